The game state tests barely check what a handler is told. Their handler ignores the value of a write and answers "secret" with a fixed text. It always deals with "mute" and always asks for a restart, so a lost or altered value would go unnoticed, and no handler ever asks for the menu.

Please cover what handlers hear from scripts and from an integer write in C++, that filters get the stored value, a handler that leaves "mute" to the store, a request for the menu without a restart, and that writes after the store is gone reach no handler.

I start from `SteeringHandler`, because it decides what these tests can see of the handler interface. Its `OnSetState` leaves the second parameter unnamed and only compares the key with "mute". Its `FilterGetState` returns the literal "filtered" for "secret", and its `QueryRestartMode` always answers true. The handler steers the store, but it reports nothing of what the store handed to it.

That leaves a real hole in the filter test. The script writes 'plain' to 'secret' and the test expects "filtered" from the read. A comment there says that the write was passed on as "plain", yet no check supports it. If the store handed an empty text to `OnSetState` or to `FilterGetState`, the read would still give "filtered" and the test would still pass.

The fixed answers have a similar effect on the questions. `QueryJumpToMenu` is not overridden, so the checks on it expect "false" both before and after the handler is added. A Lua global that always answered false would satisfy both of them. The restart question is better off, because it is seen to change from "false" to "true".

"mute" is tested with a handler only in the case where the handler deals with it. The volume stays at `kMasterVolume`, and the value "1" is still recorded. What is missing is the same write with a handler that returns false. Without that case, a store that skipped the volume change merely because some handler is registered would look correct.

I therefore want one handler with two additions: it notes each write as "key=value", and its decisions can be chosen per test. I considered a separate small handler class for each case, but each would repeat the same overrides with one answer changed. A plain `SteeringOptions` struct with three booleans is shorter. Its defaults keep today's behaviour: "mute" is handled, a restart is wanted and the menu is not.

The list of writes needs an owner. `AddGameStateHandler` hands the handler over to the store, so a list inside the handler could not be read safely once the store is gone. I put `m_heard` in the fixture and give the handler a pointer to it. It is declared before `m_store`, so it also outlives the store during member destruction, and the test with the gone store can still read it.

For the filter, I make the answer depend on its input by returning "filtered " followed by the value. The function returns a `const char*`, so the composed text has to live somewhere after the call. A member string `m_filtered` does that. Keys other than "secret" still get the incoming pointer back unchanged.

With the script's 'plain', the present filter gives "filtered", and it would give the same for any other stored value. The new one gives "filtered plain", while an empty value would give "filtered " and fail the check. I also read the key twice. If a filtered answer were written back into the store, the second read would give "filtered filtered plain". A later write of 'changed' must then read as "filtered changed", which shows that the filter sees the current value.

The test of the handled "mute" gains the switch-off. After '1' and then '0', the volume must still be `kMasterVolume`, the recorded value must be "0", and the list must hold "mute=1" and "mute=0" in that order. The switch-off matters because the store never silenced anything here, so restoring a saved volume that was never taken could leave the game silent.

Its counterpart uses `handlesMute = false`. The handler hears the same two writes, but now '1' must bring the volume to 0.0f and '0' must bring it back to 0.8f, the value of `kMasterVolume`. Together the two tests show that the handler's return value makes the difference, and not its mere presence.

For the plain notification I register two handlers and write a key that neither deals with. The interface describes a handler as one that hears every write, so 'level' with 'harbour' must appear in the list twice, once from each handler. I then call the integer overload of `SetState` with "lives" and 3. A handler only receives text, so both entries must read "lives=3", and the script must read "3".

The menu question gets a test with the two answers reversed: `restartMode` is false and `jumpToMenu` is true. Lua must then see "false" for the restart and "true" for the menu. This also catches the two globals being wired to each other's question, which a handler that answers true to both would hide.

In the test with the gone store I add a handler before the first write and check that it hears "visits=4". After the store is reset and the script writes 'mute', the list must still hold that one entry. This handler has to leave "mute" alone. Otherwise the existing check that the volume stays at `kMasterVolume` would have a second possible explanation and would become weaker.

I leave two things unpinned on purpose. One is the key and value a handler hears for a "++" write, since that depends on whether the store resolves the count before it notifies, which still has to be checked. The other is how a handler's own `QueryMuteGame` combines with the recorded "mute". The opening comment also needs a small correction, because results are now read back from the handler's list as well as from Lua and the sound manager.

@@ -1,6 +1,7 @@
 /*
  * Drives the game state store mostly as a script would, through the Lua globals _SetState,
- * GetState and the Query functions, and reads the results back from Lua or from the sound manager.
+ * GetState and the Query functions, and reads the results back from Lua, from the sound manager or
+ * from the list in which the tests' handler notes the writes it hears.
  * A write passes the handlers first, is recorded, and for "mute" also changes the master volume
  * unless a handler has dealt with it. The last test runs the real engine start-up to see that its
  * own store is registered too.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace KW50
 {
@@ -56,22 +58,57 @@
 
     float MasterVolume() const { return m_sound.GetVolume(-1); }
 
+    using HeardWrites = std::vector<std::string>;
+
     TSoundManager m_sound;
+    // The writes that the test's handlers have heard, as "key=value". The list is kept here and not
+    // in a handler, so that it can still be read when the store and its handlers are gone.
+    HeardWrites m_heard;
     std::unique_ptr<TGameState> m_store;
 };
 
-// Handles every write to "mute" itself and steers the store's questions.
+// What a SteeringHandler decides. By default it deals with "mute" itself and asks for a restart.
+struct SteeringOptions
+{
+    bool handlesMute = true;
+    bool restartMode = true;
+    bool jumpToMenu = false;
+};
+
+// Notes every write it hears, filters the key "secret" and steers the store as its options say.
 class SteeringHandler : public TGameStateHandler
 {
 public:
+    // The store owns the handler; the list stays the caller's and must outlive the store.
+    explicit SteeringHandler(std::vector<std::string>* heard,
+                             const SteeringOptions& options = SteeringOptions())
+        : m_heard(heard), m_options(options)
+    {
+    }
+
     // True means handled, so the store leaves the volume alone for "mute" but still records the
     // value. Other keys take their normal course.
-    bool OnSetState(const char* key, const char*) override { return std::string(key) == "mute"; }
+    bool OnSetState(const char* key, const char* value) override
+    {
+        m_heard->push_back(std::string(key) + "=" + value);
+        return m_options.handlesMute && std::string(key) == "mute";
+    }
+    // The answer for "secret" contains the value received, so a test can tell what the store passed.
     const char* FilterGetState(const char* key, const char* value) override
     {
-        return std::string(key) == "secret" ? "filtered" : value;
-    }
-    bool QueryRestartMode() override { return true; }
+        if (std::string(key) != "secret")
+            return value;
+        m_filtered = "filtered " + std::string(value);
+        return m_filtered.c_str();
+    }
+    bool QueryRestartMode() override { return m_options.restartMode; }
+    bool QueryJumpToMenu() override { return m_options.jumpToMenu; }
+
+private:
+    std::vector<std::string>* m_heard;
+    SteeringOptions m_options;
+    // Keeps the last filtered text alive for the store, which gets only a pointer to it.
+    std::string m_filtered;
 };
 
 TEST_F(GameStateTest, PlusPlusCountsFromWhatTheKeyHolds)
@@ -116,10 +153,41 @@
 
 TEST_F(GameStateTest, AHandlerThatHandlesMuteKeepsTheVolume)
 {
-    AddGameStateHandler(new SteeringHandler);
+    AddGameStateHandler(new SteeringHandler(&m_heard));
     Run("_SetState('mute', '1')");
     EXPECT_EQ(MasterVolume(), kMasterVolume);
     EXPECT_EQ(Eval("GetState('mute')"), "1") << "the store still records the value";
+    // The store has saved no volume, so the switch-off must not put one back either.
+    Run("_SetState('mute', '0')");
+    EXPECT_EQ(MasterVolume(), kMasterVolume);
+    EXPECT_EQ(Eval("GetState('mute')"), "0");
+    EXPECT_EQ(m_heard, (HeardWrites{"mute=1", "mute=0"}));
+}
+
+TEST_F(GameStateTest, AHandlerThatPassesMuteOnLeavesItToTheStore)
+{
+    SteeringOptions options;
+    options.handlesMute = false;
+    AddGameStateHandler(new SteeringHandler(&m_heard, options));
+    Run("_SetState('mute', '1')");
+    EXPECT_EQ(MasterVolume(), 0.0f) << "hearing the write is not handling it";
+    Run("_SetState('mute', '0')");
+    EXPECT_EQ(MasterVolume(), kMasterVolume);
+    EXPECT_EQ(m_heard, (HeardWrites{"mute=1", "mute=0"}));
+}
+
+TEST_F(GameStateTest, EachHandlerHearsAWriteAsText)
+{
+    AddGameStateHandler(new SteeringHandler(&m_heard));
+    AddGameStateHandler(new SteeringHandler(&m_heard));
+    // Neither handler deals with these keys, so there is one entry from each of the two.
+    Run("_SetState('level', 'harbour')");
+    EXPECT_EQ(m_heard, (HeardWrites{"level=harbour", "level=harbour"}));
+    m_heard.clear();
+    // The engine may write a number; handlers and scripts get its text.
+    m_store->SetState("lives", 3);
+    EXPECT_EQ(m_heard, (HeardWrites{"lives=3", "lives=3"}));
+    EXPECT_EQ(Eval("GetState('lives')"), "3");
 }
 
 TEST_F(GameStateTest, HandlersFilterReadsAndAnswerQuestions)
@@ -128,17 +196,37 @@
     // show up here.
     EXPECT_EQ(Eval("QueryRestartMode()"), "false");
     EXPECT_EQ(Eval("QueryJumpToMenu()"), "false");
-    AddGameStateHandler(new SteeringHandler);
+    AddGameStateHandler(new SteeringHandler(&m_heard));
     Run("_SetState('secret', 'plain')");
     // The filter changes only what the reader gets; the write above was passed on as "plain".
-    EXPECT_EQ(Eval("GetState('secret')"), "filtered");
+    EXPECT_EQ(m_heard, (HeardWrites{"secret=plain"}));
+    EXPECT_EQ(Eval("GetState('secret')"), "filtered plain");
+    EXPECT_EQ(Eval("GetState('secret')"), "filtered plain") << "the filtered text is not stored";
+    Run("_SetState('secret', 'changed')");
+    EXPECT_EQ(Eval("GetState('secret')"), "filtered changed");
     EXPECT_EQ(Eval("QueryRestartMode()"), "true");
     EXPECT_EQ(Eval("QueryJumpToMenu()"), "false");
 }
 
+TEST_F(GameStateTest, AHandlerCanAskForTheMenuWithoutARestart)
+{
+    // The reverse of the default answers, so that two mixed-up questions would show.
+    SteeringOptions options;
+    options.restartMode = false;
+    options.jumpToMenu = true;
+    AddGameStateHandler(new SteeringHandler(&m_heard, options));
+    EXPECT_EQ(Eval("QueryRestartMode()"), "false");
+    EXPECT_EQ(Eval("QueryJumpToMenu()"), "true");
+}
+
 TEST_F(GameStateTest, TheGlobalsOfAGoneStoreDoNothing)
 {
+    // This handler leaves "mute" alone, so it cannot be the reason why the volume stays below.
+    SteeringOptions options;
+    options.handlesMute = false;
+    AddGameStateHandler(new SteeringHandler(&m_heard, options));
     Run("_SetState('visits', '4')");
+    EXPECT_EQ(m_heard, (HeardWrites{"visits=4"}));
     // The script outlives the store, so its globals can still be called. They must notice that the
     // store is gone, return nil and log it.
     m_store.reset();
@@ -148,6 +236,7 @@
     // The write to "mute" above has no store to act on, so it must not reach the sound manager
     // either.
     EXPECT_EQ(MasterVolume(), kMasterVolume);
+    EXPECT_EQ(m_heard, (HeardWrites{"visits=4"})) << "no handler hears a write without a store";
     EXPECT_EQ(CountInLog("Lua function GetState was called after its object was gone"), 1);
 }
 
